When PythonDOCXTableLoader is given the elements of an earlier load, an earlier table that matches none of its own tables silently keeps its old text and metadata. Its own tables that match nothing are left out just as silently. Someone looking at a poor result cannot tell which tables were affected.

Please have such a load say on the standard log stream which document it concerns, which earlier tables were not replaced, and how many tables went unused, with each one's size. Cell texts must not appear there. The returned elements stay the same, and a load where everything pairs up stays quiet.

With earlier elements present, `load` walks over `earlier`, skips whatever is not a table, and asks `_find_matching_merged_table` for a candidate. When that returns nothing, the present line is a bare `if (!match) continue;`, so the element keeps the text and metadata it arrived with. After the loop, the function returns `earlier`, and whatever is still in `candidates` is dropped, as the comment there states. Both outcomes are legitimate, but neither leaves a trace, so the caller gets the same kind of list whether every table was replaced or none was.

This is the one place where the information exists. The caller sees element maps and could only guess at a failed match by comparing tables before and after. Inside the loop I know the position of the table, and after the loop `candidates` holds exactly the unused tables, because each used one is erased. The diagnosis therefore needs a counter and a list of descriptions, and the matching itself does not have to change.

Take a document whose earlier load has two tables, and suppose two candidates are available. The first earlier table matches the first candidate. The second is `[["x"],["y"]]`, and the remaining candidate has three rows with two cells in the first. Today the second table goes through `continue`, the remaining candidate disappears, and nothing is said. With the new lines the returned list is identical, but `std::clog` receives a heading that names the document, with "earlier tables not replaced: 1 of 2" and one unused table. Below it stand "not replaced: table 2 (rows: 2, cells in the first row: 1)" and "not used: rows: 3, cells in the first row: 2". The two shapes side by side already suggest why they did not pair. If both earlier tables match and no candidate remains, both conditions are false and nothing is written.

I considered raising an error for an unmatched table, but that would break loads that work today, and a missing match is an expected outcome here. Putting a marker into the element's metadata would change the returned maps. A keyword that switches the report on would need an entry in the table of declared keywords, which lives elsewhere. I also see no logging facility among the headers this code includes, so the standard library's log stream is the modest choice.

The report gives shapes and not cell texts. A table in a business document can hold anything, and a log is often kept longer and read by more people than the document. The row count and the size of the first row are usually enough to find the table in the file. `table_shape` has to cope with an element whose `raw_table` is missing, is not a list, is empty, or starts with something that is not a row, because the earlier elements come from outside. In the last case the width is given as 0.

The steps of `load` are virtual and open to subclasses, so I do not call any of them a second time just to explain a failure. An override that counts its calls or is expensive sees the same calls as before. The heading uses `class_name()`, so a subclass that overrides it reports under its own name. The document is named through `office::reported_source`, which prefers `original_source`, so a temporary path does not hide the name the user knows.

The text is assembled completely and then inserted into the stream once, which makes it unlikely that parallel loads mix their lines. The price is some noise. According to the class's own description its tables are at least two columns wide, so a document with single-column tables in the earlier load will probably produce a report each time. That report is accurate, and there is at most one per load.

A test should redirect the buffer of `std::clog` and pin down three cases: a full pairing writes nothing, an unmatched earlier table is reported with its position among the tables, and an unused candidate is reported even when the earlier load has no table. It should also check that no cell text appears in the output and that the returned list equals today's. Whether any existing test insists on an empty standard error stream still has to be checked.

@@ -1,11 +1,39 @@
 // The DOCX table-replacing loader.
 #include "qavo_vodoziv/loader/docx/python_docx_table_loader.hpp"
+
+#include <iostream>
 
 #include "qavo_vodoziv/loader/docx/python_docx_loader.hpp"
 #include "qavo_vodoziv/loader/ooxml/office_common.hpp"
 #include "support/text/text.hpp"
 
 namespace qavo_vodoziv::loader::docx {
+
+namespace {
+
+// The size of an element's raw_table, for the report below. Cell texts stay out of it: what a
+// document says does not belong in a log.
+std::string table_shape(const model::Element& table) {
+    const Value* raw = table.metadata->find("raw_table");
+    if (raw == nullptr || !raw->is_array()) return "no raw_table list";
+    if (raw->empty()) return "empty raw_table";
+    const size_t width = (*raw)[0].is_array() ? (*raw)[0].size() : 0;
+    return "rows: " + std::to_string(raw->size()) + ", cells in the first row: " + std::to_string(width);
+}
+
+// Writes the tables of one load that found no partner to std::clog. The report is built first and
+// inserted once, so that the reports of parallel loads are unlikely to mix.
+void report_unpaired(const std::string& loader_name, const std::string& document, size_t tables,
+                     const std::vector<std::string>& kept, const model::ElementList& unused) {
+    std::string report = loader_name + ": '" + document + "': earlier tables not replaced: " +
+                         std::to_string(kept.size()) + " of " + std::to_string(tables) +
+                         ", section-reading loader's tables not used: " + std::to_string(unused.size()) + "\n";
+    for (const auto& description : kept) report += "  not replaced: " + description + "\n";
+    for (const auto& table : unused) report += "  not used: " + table_shape(table) + "\n";
+    std::clog << report << std::flush;
+}
+
+}  // namespace
 
 model::ElementList PythonDOCXTableLoader::_filter_table_elements(const model::ElementList& elements) const {
     model::ElementList out;
@@ -72,10 +100,16 @@
                  (loaded_elements.is_object() && loaded_elements.empty());
     if (empty) return model::Element::to_list_dict(candidates);
     model::ElementList earlier = model::Element::from_list_dict(loaded_elements);
+    size_t tables = 0;              // earlier tables met so far
+    std::vector<std::string> kept;  // those without a match, described for the report
     for (auto& element : earlier) {
         if (element.structure != model::TABLE) continue;
+        ++tables;
         auto match = _find_matching_merged_table(element, candidates);
-        if (!match) continue;
+        if (!match) {
+            kept.push_back("table " + std::to_string(tables) + " (" + table_shape(element) + ")");
+            continue;
+        }
         element.text = candidates[*match].text;
         // The metadata is copied into a new object, so the returned element does not share it with
         // the candidate.
@@ -84,6 +118,9 @@
         // candidates. Candidates left over are not added to the result.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(*match));
     }
+    // Neither case is an error, but both leave the result short of the section-reading loader's tables.
+    if (!kept.empty() || !candidates.empty())
+        report_unpaired(class_name(), office::reported_source(source, kwargs), tables, kept, candidates);
     return model::Element::to_list_dict(earlier);
 }
 
